The facts about the description's sections are scattered. Their names stand in an array and again in the ordering message, the count is typed as a bare 4 in two checks, and the number of gamma tables is guessed from whether a name begins with "colour". Keep names, order and table counts together so they cannot drift apart. Accepted descriptions, written output and message texts must stay as they are.

The sections are described in several independent ways. `kSections` gives the names and their order, and the parser repeats those four names in the text "sections go colour8, grey8, colour16, grey16". The parser compares `sections.size()` with a literal 4 before indexing the array, and a later check compares it with 4 again. The number of gamma exponents is not recorded at all. It is derived from `s.name.rfind("colour", 0) == 0`, which yields 3 or 1. Whoever changes a section therefore has to find all of these spots, and the prefix test turns a naming habit into a rule about the data.

I want one table whose entries hold a section's name and its table count. `kSectionCount` comes from the size of that table, so the bound that protects the index cannot disagree with the array. I compute it with `sizeof` because `std::size` needs C++17, and I do not want this cleanup to depend on the language version. The ordering message is joined from the same names. `Section` gets a `tables` member, which the parser fills from the matching entry once the name has been accepted, so the output loop reads a plain value. The loop could instead index `kSections` in step with `sections`, but that would rely on the two staying parallel far away from the check that ensures it.

The order of evaluation in the parser matters. The count is still tested before the array is indexed, and `Fail` does not return, so copying `tables` after the check is safe even when a description contains a fifth section. The count must also be copied before `push_back`, because afterwards `sections.size()` refers to the next entry and would run past the array for the last section.

Two inputs show that behaviour holds. If the first section is named `grey8`, the present code compares it with "colour8" and fails with "sections go colour8, grey8, colour16, grey16". The new code makes the same comparison through `.name`, and joining the four names with ", " produces the same text. If `grey8` stands in its proper place with complete masking but three gamma exponents, the prefix test gives 1 today and the message is "grey8: 1 gamma exponents expected". With the table, `tables` is 1 for that entry, so the message is identical. For `colour16` both ways give 3.

I leave the text "four sections are needed" as a literal, since building it from the count would print a digit and change the message. A test should pin down the ordering message, including the case of a fifth section, and the exponent message for one colour and one grey section. It should also compare both output files byte for byte for a valid description, because this is purely a restructuring.

@@ -31,10 +31,26 @@
 constexpr size_t kToneRecordSize = 128;
 constexpr size_t kMaxPoints = 15;
 
-const char* const kSections[] = {"colour8", "grey8", "colour16", "grey16"};
+// The sections in their order, each with its number of gamma tables: red, green and blue for
+// colour, a single one for grey.
+struct SSectionKind {
+  const char* name;
+  size_t tables;
+};
+
+constexpr SSectionKind kSections[] = {{"colour8", 3}, {"grey8", 1}, {"colour16", 3}, {"grey16", 1}};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+std::string SectionOrder() {
+  std::string order;
+  for (const SSectionKind& kind : kSections)
+    order += (order.empty() ? "" : ", ") + std::string(kind.name);
+  return order;
+}
 
 struct Section {
   std::string name;
+  size_t tables = 0;
   long divisor = 0;
   std::vector<long> coefficients;
   std::vector<double> gammas;
@@ -132,8 +148,9 @@
     if (w == "section") {
       Section s;
       s.name = r.Next();
-      if (sections.size() >= 4 || s.name != kSections[sections.size()])
-        Fail("sections go colour8, grey8, colour16, grey16");
+      if (sections.size() >= kSectionCount || s.name != kSections[sections.size()].name)
+        Fail("sections go " + SectionOrder());
+      s.tables = kSections[sections.size()].tables;
       sections.push_back(s);
     } else if (w == "masking") {
       if (sections.empty()) Fail("masking outside a section");
@@ -158,15 +175,15 @@
       Fail("unknown word: " + w);
     }
   }
-  if (sections.size() != 4) Fail("four sections are needed");
+  if (sections.size() != kSectionCount) Fail("four sections are needed");
   if (points.empty()) Fail("the tone record needs its points");
 
   CByteWriter masking;
   for (const Section& s : sections) {
     gLine = 0;
-    const size_t tables = s.name.rfind("colour", 0) == 0 ? 3 : 1;
     if (s.coefficients.size() != kMaskingWords) Fail(s.name + ": masking missing");
-    if (s.gammas.size() != tables) Fail(s.name + ": " + std::to_string(tables) + " gamma exponents expected");
+    if (s.gammas.size() != s.tables)
+      Fail(s.name + ": " + std::to_string(s.tables) + " gamma exponents expected");
     for (long c : s.coefficients) masking.S16(int16_t(c));
     masking.S16(int16_t(s.divisor));
     for (double e : s.gammas) PutGamma(masking, e);
